In the field-list dialog, moving a field up or down has no keyboard shortcut, and the list ignores the usual editing keys. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should create, rename, delete and move fields, so reordering needs no mouse.

The constructor connects the buttons to their handlers, and the list itself offers one direct command: a double click on an item calls `RenameField`. Apart from the mnemonics of the text buttons, no key is bound to any of these commands here. The arrow buttons are hit hardest, because they probably carry only an icon and so have no mnemonic. Somebody reordering a long list from the keyboard has to tab to a button and then back to the list.

I add one `QShortcut` per command, parented to `lbFelder_`, with the context `Qt::WidgetShortcut`. That context limits the keys to the moment when the list has the focus, so Delete or Insert pressed on another control of the dialog triggers nothing. Calling `setShortcut` on the buttons would be shorter, but it would replace the mnemonics of the text buttons. It is also fragile, because `QAbstractButton::setText` resets the shortcut and the localizer sets button texts on a language change. Overriding `keyPressEvent` would need a new declaration in the class or a subclass of the list.

Each shortcut is connected to `click` of the matching button rather than to the handler. `click` does nothing on a disabled button, so a key can never do what its button currently refuses, and the enabling rules stay in `UpdateButtons`. Take the fields A, B, C with A selected. Today Alt+Down has no command bound to it, and the list probably just moves the highlight to B. With the shortcut, it clicks `btnNachUnten_`, which gives B, A, C, and callers already rely on the moved field staying selected. With C selected, the down button should be disabled, so Alt+Down leaves the order alone.

Auto-repeat stays on, which is the `QShortcut` default, so holding Alt+Down carries a field further down. The double click and the button connections keep working as they do now. A test should show the dialog, give the list the focus, send each of the five keys and compare the field names. It should also send Alt+Up on the first row and expect no change, and send Delete with the focus on another control and expect no question.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -108,6 +109,19 @@
     connect(btnNachUnten_, &QPushButton::clicked, this, &TDlgFeldListe::MoveDown);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     connect(lbFelder_, &QListWidget::itemDoubleClicked, this, &TDlgFeldListe::RenameField);
+    // The same commands by key, only while the list has the focus. A key clicks its button, so it
+    // does nothing while that button is disabled.
+    const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, lbFelder_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(QKeySequence(Qt::Key_Insert), btnNeu);
+    addKey(QKeySequence(Qt::Key_F2), btnUmbenennen_);
+    addKey(QKeySequence(Qt::Key_Delete), btnLoeschen_);
+    // Plain Up and Down keep changing the selected row; with Alt they move the field itself.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), btnNachOben_);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), btnNachUnten_);
     // Any change of the current row, by the user or by Fill, re-evaluates which buttons are
     // enabled.
     connect(lbFelder_, &QListWidget::currentRowChanged, this, &TDlgFeldListe::UpdateButtons);
